The summary tests run four restore endings as an operation called "Backup" with a Source and a Backup drive, so their expected lines describe something no user would see, and the Target role is not checked in them. Please have those endings tested as a restore between a Backup and a Target drive. Also cover an answered delete question, a result cut short before its closing prompt, an abandoned restore, an outcome that disagrees with the screen or follows an abandon, and consecutive operations that end differently. These summary lines are all that remains after the full screen closes.

The summary table tests the text that remains once the full-screen program has gone, so its rows should look like real operations. Four of them do not. The two delete questions, the row with two closing lines, and the plain error row with " Restore VELMORAK.DAT" and " Error writing target data area" are all restore scenarios, yet each expects a line that starts with "Backup (Source C:, Backup D:)".

The cause is in the helper. `RunOperation` takes a `bool drives_chosen`, and when it is true it records one fixed pair: C as `Role::Source` and D as `Role::Backup`. The loop over the table also passes the literal name "Backup" for every row. A row can therefore choose its steps and keys, but neither its operation name nor its drives.

Two things go unchecked as a result. A line with the Target role does not occur in these rows, and neither does a pair whose first drive is the backup drive. If the summary printed the wrong word for `Role::Target`, or always put the source first, these restore rows would still pass.

The system area row shows the difference well. Its steps say " System area restored." and then the keys run out at the delete question. Today the expected text is "Backup (Source C:, Backup D:): System area restored." plus a line end. As a restore from D to C, it becomes "Restore (Backup D:, Target C:): System area restored." plus a line end. The closing text stays the same, and the name, both roles and the order of the letters are now part of an exact comparison.

I want the helper to receive the pair itself. A pointer to a `drives::DrivePair`, null when no drives were chosen, does this with little machinery: the lambda records `*chosen` when the pointer is set. `std::optional` would work as well, but the pairs are two namespace-scope constants, so a pointer to one of them is enough and cannot dangle. A second boolean for restores would only hard-code another pair inside the helper.

For the table, I prefer two trailing members in `SummaryCase` with defaults: the name "Backup" and the backup pair. Rows that really are backups, or that do not depend on the kind of operation, then stay exactly as they are, and a restore row adds its two values after the summary. Putting the name and the pair among the leading members would read slightly better, but it would touch every row without changing what most of them check.

`drives_chosen` stays in the table, because the row where the keys run out at the first drive question still has to produce "(no drives chosen)". The loop turns a false value into a null pointer. The test with two operations in order passes the backup pair explicitly and keeps its expectation.

With the pair available, some missing endings are easy to add as rows. The first is a delete question that gets its answer. The delete question rows in the table run out of keys, so they all leave through an exception. With the key "N", `AskAtClose` returns false, the operation ends normally, and the result must still be its closing line.

The second is a result followed by an ordinary acknowledging key. `RecordLineAcknowledged` treats such a key as the closing prompt only when the line itself asks for the key to exit, and " System area restored." does not. With no keys left, the operation is cut short before its closing prompt, so the expected text is "Not finished (the keys ran out)". The plain error row already covers this for an error line, and a result line deserves it more, since reporting it would claim a success that was never confirmed. The third row is a restore abandoned through `JumpToResumePoint`, which has to keep its own drives next to "Abandoned".

The other gap is `Finish`. Its contract says the closing line and the drives come from the outcome, not from the screen. A useful test must make the two sources disagree. I let the dialogue say the restore result and then " D:\VELMORAK.DAT has no checksums: not verified" before the closing prompt, and I finish with an outcome whose closing line is the restore result. Without an outcome, the table expects the last line said, the checksum remark. With the outcome, the summary must show the restore result instead.

In that test the drives come only from `outcome.drives`, and nothing is recorded through `RecordOperationDrives`. Recording a different pair as well would raise a question of precedence that I do not want to settle in a test. I also leave `outcome.notes` empty, because how notes are laid out in the summary still has to be checked before an exact string can depend on it.

The contract has one exception to the outcome's authority: an abandon at the exit popup is recorded as such all the same. The test calls `RecordOperationAbandoned` and then `Finish` with a succeeded outcome saying "System area backed up.". The summary must read "Abandoned" and must not contain that success line. Neither the record nor the outcome has drives here, so the line says "(no drives chosen)" and only the precedence is being tested.

Finally, the table clears the log before each row, so it cannot show whether one operation affects the next. I want three operations in one log: a backup abandoned after a result, a restore that reaches its closing prompt, and a compare that shows that prompt with no drives and nothing said. The compare must end as "Compare (no drives chosen): no closing line". If the abandon, the restore's pair or its closing text carried over, the exact comparison of the three lines would fail.

No check is lost in this. The four reworked rows still compare the whole summary, with a name and drives that match their steps, and the other rows keep their expected strings. The new expectations use formats the table already establishes, together with the documented behaviour of the record and the role words. Only the tests change, so the program's own output stays as it is.

@@ -15,9 +15,15 @@
 namespace velmorak {
 namespace {
 
+// The drives of a backup and of a restore, each in the order the summary names them. The image
+// is on D: in both, so the two pairs differ in their roles and in the order of the letters.
+constexpr drives::DrivePair kBackupDrives{{'C', drives::Role::Source}, {'D', drives::Role::Backup}};
+constexpr drives::DrivePair kRestoreDrives{{'D', drives::Role::Backup}, {'C', drives::Role::Target}};
+
 // Runs `steps` on a screen dialogue as the operation `name` does under the menu, with
-// `keys` to read, letting an exception of the end of the run through.
-void RunOperation(const char* name, const std::string& keys, bool drives_chosen,
+// `keys` to read and the drives `chosen` (null: none were), letting an exception of the end of
+// the run through.
+void RunOperation(const char* name, const std::string& keys, const drives::DrivePair* chosen,
                   const std::function<void(drives::Dialogue&)>& steps) {
     // The scripted console is declared outside the try block, so it is still there while the
     // dialogue and the record are destroyed, even when the keys run out and the exception unwinds
@@ -32,7 +38,7 @@
         // The steps run inside the resume point so that a step which calls JumpToResumePoint has a
         // place to come back to.
         ui::SetResumePoint([&] {
-            if (drives_chosen) ui::RecordOperationDrives({{'C', drives::Role::Source}, {'D', drives::Role::Backup}});
+            if (chosen != nullptr) ui::RecordOperationDrives(*chosen);
             steps(dialogue);
         });
     } catch (const console::InputExhausted&) {
@@ -47,6 +53,10 @@
     bool drives_chosen;
     std::function<void(drives::Dialogue&)> steps;
     std::string summary;
+    // The operation's name, and its drives when `drives_chosen`: a backup unless the case says
+    // otherwise.
+    const char* name = "Backup";
+    const drives::DrivePair* pair = &kBackupDrives;
 };
 
 TEST(OperationLog, SummaryLineTellsHowAnOperationWithoutOutcomeEnded) {
@@ -76,20 +86,22 @@
              // finished".
              static_cast<void>(d.AskAtClose(" Delete D:\\VELMORAK.DAT (Y/N) ?"));
          },
-         "Backup (Source C:, Backup D:): All backed up cluster images restored to the TARGET drive.\n"},
+         "Restore (Backup D:, Target C:): All backed up cluster images restored to the TARGET drive.\n",
+         "Restore", &kRestoreDrives},
         {"the keys run out at the delete question of a system area restore", "", true,
          [](drives::Dialogue& d) {
              d.Say(drives::Severity::Result, " System area restored.");
              static_cast<void>(d.AskYesNo(" Delete D:VELMORAK.SYS (Y/N) ? "));
          },
-         "Backup (Source C:, Backup D:): System area restored.\n"},
+         "Restore (Backup D:, Target C:): System area restored.\n", "Restore", &kRestoreDrives},
         {"the last of the closing lines is the one recorded", "", true,
          [](drives::Dialogue& d) {
              d.Say(drives::Severity::Result, " All backed up cluster images restored to the TARGET drive.");
              d.Say(drives::Severity::Result, " D:\\VELMORAK.DAT has no checksums: not verified");
              d.AwaitClose();
          },
-         "Backup (Source C:, Backup D:): D:\\VELMORAK.DAT has no checksums: not verified\n"},
+         "Restore (Backup D:, Target C:): D:\\VELMORAK.DAT has no checksums: not verified\n", "Restore",
+         &kRestoreDrives},
         {"the keys run out after an error that asks for the key itself", "", true,
          [](drives::Dialogue& d) { d.Stop(" Drive: C is not formatted ... press any key to exit"); },
          "Backup (Source C:, Backup D:): Drive: C is not formatted ... press any key to exit\n"},
@@ -100,7 +112,30 @@
              d.Say(drives::Severity::Detail, " Restore VELMORAK.DAT");
              d.Stop(" Error writing target data area");
          },
-         "Backup (Source C:, Backup D:): Not finished (the keys ran out)\n"},
+         "Restore (Backup D:, Target C:): Not finished (the keys ran out)\n", "Restore", &kRestoreDrives},
+        {"the delete question is answered and the restore returns", "N", true,
+         [](drives::Dialogue& d) {
+             // Unlike the delete questions above, this one gets its key, so the operation ends
+             // without an exception.
+             d.Say(drives::Severity::Result, " All backed up cluster images restored to the TARGET drive.");
+             EXPECT_FALSE(d.AskAtClose(" Delete D:\\VELMORAK.DAT (Y/N) ?"));
+         },
+         "Restore (Backup D:, Target C:): All backed up cluster images restored to the TARGET drive.\n",
+         "Restore", &kRestoreDrives},
+        {"the keys run out after a result but before the closing prompt", "", true,
+         [](drives::Dialogue& d) {
+             // The line does not ask for the key to exit, so its key is no closing prompt and the
+             // result must not be reported.
+             d.Say(drives::Severity::Result, " System area restored.");
+             d.Acknowledge();
+         },
+         "Restore (Backup D:, Target C:): Not finished (the keys ran out)\n", "Restore", &kRestoreDrives},
+        {"a restore abandoned at the exit popup keeps its own drives", "", true,
+         [](drives::Dialogue& d) {
+             d.Say(drives::Severity::Detail, " Restore VELMORAK.DAT");
+             ui::JumpToResumePoint();
+         },
+         "Restore (Backup D:, Target C:): Abandoned\n", "Restore", &kRestoreDrives},
         {"the keys run out at a drive question", "", false,
          [](drives::Dialogue& d) { static_cast<void>(d.ChooseDrives(drives::Role::Backup, drives::Role::Source)); },
          "Backup (no drives chosen): Not finished (the keys ran out)\n"},
@@ -128,7 +163,7 @@
         // The log outlives each operation. Without clearing it here, the summary would also hold
         // the lines of earlier cases and the exact comparison would fail.
         ui::ClearOperationLog();
-        RunOperation("Backup", c.keys, c.drives_chosen, c.steps);
+        RunOperation(c.name, c.keys, c.drives_chosen ? c.pair : nullptr, c.steps);
         EXPECT_EQ(ui::OperationSummary(), c.summary);
     }
     ui::ClearOperationLog();
@@ -137,7 +172,7 @@
 TEST(OperationLog, OneLinePerOperationInOrderAndNothingOutsideThem) {
     ui::ClearOperationLog();
     EXPECT_EQ(ui::OperationSummary(), "") << "nothing for a run without an operation";
-    RunOperation("Backup file area to VELMORAK.DAT", "x", true, [](drives::Dialogue& d) {
+    RunOperation("Backup file area to VELMORAK.DAT", "x", &kBackupDrives, [](drives::Dialogue& d) {
         d.Say(drives::Severity::Result, " All clusters backed up.");
         d.AwaitClose();
     });
@@ -162,5 +197,59 @@
     ui::ClearOperationLog();
 }
 
+TEST(OperationLog, TheOutcomeGivesTheClosingLineAndTheDrives) {
+    ui::ClearOperationLog();
+    {
+        testing::ScopedTestConsole console("x");
+        ui::OperationRecord record("Restore");
+        ui::ScreenDialogue dialogue;
+        // Without an outcome the second line would be the one recorded, as the table above has it.
+        dialogue.Say(drives::Severity::Result, " All backed up cluster images restored to the TARGET drive.");
+        dialogue.Say(drives::Severity::Result, " D:\\VELMORAK.DAT has no checksums: not verified");
+        dialogue.AwaitClose(0);
+        base::OperationOutcome outcome = base::MakeOutcome(
+            base::Ending::Succeeded, "All backed up cluster images restored to the TARGET drive.");
+        // The drives are told by the outcome alone: RecordOperationDrives is not called.
+        outcome.drives.push_back({"Backup", 'D', ""});
+        outcome.drives.push_back({"Target", 'C', ""});
+        record.Finish(outcome);
+    }
+    EXPECT_EQ(ui::OperationSummary(),
+              "Restore (Backup D:, Target C:): All backed up cluster images restored to the TARGET drive.\n");
+    ui::ClearOperationLog();
+}
+
+TEST(OperationLog, AnAbandonOutranksTheOutcome) {
+    ui::ClearOperationLog();
+    {
+        testing::ScopedTestConsole console;
+        ui::OperationRecord record("Backup");
+        ui::RecordOperationAbandoned();
+        record.Finish(base::MakeOutcome(base::Ending::Succeeded, "System area backed up."));
+    }
+    EXPECT_EQ(ui::OperationSummary(), "Backup (no drives chosen): Abandoned\n");
+    ui::ClearOperationLog();
+}
+
+TEST(OperationLog, AnOperationTakesNothingFromTheOneBefore) {
+    // The log is not cleared between the three, so an abandon, a pair of drives or a closing line
+    // that outlived its operation would show in the next line.
+    ui::ClearOperationLog();
+    RunOperation("Backup", "", &kBackupDrives, [](drives::Dialogue& d) {
+        d.Say(drives::Severity::Result, " All clusters backed up.");
+        ui::JumpToResumePoint();
+    });
+    RunOperation("Restore", "", &kRestoreDrives, [](drives::Dialogue& d) {
+        d.Say(drives::Severity::Result, " System area restored.");
+        d.AwaitClose();
+    });
+    RunOperation("Compare", "", nullptr, [](drives::Dialogue& d) { d.AwaitClose(); });
+    EXPECT_EQ(ui::OperationSummary(),
+              "Backup (Source C:, Backup D:): Abandoned\n"
+              "Restore (Backup D:, Target C:): System area restored.\n"
+              "Compare (no drives chosen): no closing line\n");
+    ui::ClearOperationLog();
+}
+
 }  // namespace
 }  // namespace velmorak
